The test fixture's helpers that reach the database files directly each do their own opening and closing of SQLite handles. When the open fails, both return without closing the handle SQLite may still have given them, so a failing test leaks it. The session reset is also written out in both the constructor and the destructor, and the company name is repeated as a literal. Please have each of these expressed once, with the SQLite resources released however a helper ends. What the helpers return, what they assert and what tests pass to them must stay the same.

The need here is mostly duplication, with one small defect underneath it. `ExecDirect` and `QueryDirect` both declare a raw `sqlite3*`, convert the path from `DatabaseFile` to UTF-8, call `sqlite3_open`, do their work and call `sqlite3_close` by hand. Each has to remember the release on every path, and neither remembers it on the path where the open itself fails.

That failure path matters because of how `sqlite3_open` works. Except when it cannot even allocate the connection object, it hands back a handle whether or not the open succeeds, and the caller is expected to pass that handle to `sqlite3_close` in both cases. In `ExecDirect` the `ASSERT_EQ` around the open returns from the function immediately, and in `QueryDirect` the early `return QStringLiteral("?")` does the same. The close further down is never reached in either case.

The consequence is modest, since this is test code and a failed open is normally reported anyway. Still, a leaked connection adds noise under a leak checker just when somebody is trying to understand a failing test. It also contradicts the care the rest of both functions takes: `ExecDirect` deliberately closes before it checks the statement's result, and `QueryDirect` arranges its branches so that the finalize and the close are always reached after a successful open.

I could add a `sqlite3_close` to each early exit, but that makes the duplication worse and leaves the next exit just as easy to forget. Ownership by scope fits better. A `std::unique_ptr` with a small deleter for the database, and another for the prepared statement, ties the release to leaving the function, whichever way that happens. The only new include is `<memory>`, and the types stay in the anonymous namespace, so the fixture's declared interface is untouched.

The open itself goes into one function, `OpenDirect`, which stores whatever SQLite gave into the owning handle and returns the result code. I considered returning the handle alone, null on failure, but then `ExecDirect` could only assert that it is non-null, and the test output would lose the SQLite code. With the code returned, `ASSERT_EQ` against `SQLITE_OK` still prints the actual value, and `QueryDirect` can compare it just as it does now.

Take a path whose directory does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Today `QueryDirect` answers "?" and abandons the handle; afterwards it still answers "?", and the handle is closed as the function returns. `ExecDirect` fails its assertion with 14 against 0 both before and after, with the same difference in the cleanup.

The order of release deserves attention in `QueryDirect`. A statement must be finalized before its connection closes, otherwise `sqlite3_close` refuses with a busy result and the connection stays open. Local objects are destroyed in reverse order of declaration, so declaring the statement's owner after the database's owner gives the right sequence. I want that stated in a comment beside the two types, because the rule is now implied by declaration order and no longer spelled out by two consecutive calls.

Scope ownership also lets `QueryDirect` lose its nested conditions and its `result` variable. A statement that does not compile returns "?" plus `sqlite3_errmsg`, no row or a NULL returns an empty `QString`, and anything else returns the first column as text. Each return value is a `QString` copied from SQLite's buffer before the owners are destroyed, so nothing refers to released memory. An empty SQL text compiles to a null statement; stepping it does not yield `SQLITE_ROW`, so the answer remains an empty string, and the smart pointer simply skips the finalize.

Two queries show that the results hold. The tests count the rows of an empty `TA_TAREAS` and expect "0"; the step yields a row with a non-null integer, and its text form is "0" under both versions. They also select the missing column `NO_HAY` and expect an answer that starts with "?". The prepare fails there, and the answer is "?" followed by SQLite's message about the column, again in both versions.

In `ExecDirect` the separate message buffer can go as well. `sqlite3_exec` fills it with the connection's own error text, which must then be copied and released with `sqlite3_free`. Because the handle now outlives the assertion, I can read `sqlite3_errmsg` at that point instead. No other call on the handle comes between the two, so the text is still the one belonging to the failed statement. The existing comment about checking after closing would become false, so it has to be replaced.

The other repetitions are simpler. The constructor and the destructor both call `data::ResetSession` and then `adodb::EmbeddedServers::Reset`, and that pair has one meaning, so `ResetProgram` names it and keeps the order. The destructor's body still runs before the members are destroyed, so connections go before the folder, as its comment says. The "EMPRESA" literal names the database the constructor creates, and `OpenCompany` uses it for the database, the user and the password. A single `kCompany` makes clear that these values belong together. Tests that spell the name themselves when calling the direct helpers keep working, because the value does not change.

I don't think this calls for a new test case. The existing execution, lookup and recovery tests already go through both helpers and the constructor, and they pin a count, an empty table and a query that does not compile. A check of the failed open would have to provoke an assertion failure inside `ExecDirect`, or observe the leak, and a leak checker does the latter better than an expectation. What I would confirm is that the data tests pass unchanged and that the failure output of `ExecDirect` still shows both the result code and SQLite's message.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace vandria::test {
 
@@ -52,22 +54,49 @@
     PRIMARY KEY (USUARIO, SISTEMA, TAREA));
 )sql";
 
+// The name of the company database. OpenCompany also gives it as the user and the password.
+const char* const kCompany = "EMPRESA";
+
+// Owners of what sqlite3_open and sqlite3_prepare_v2 hand out. Declare a statement after its
+// database, so that it is finalized before the database closes.
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a database file into `handle` and returns SQLite's result code. A failed open can give a
+// handle too, which has to be closed like any other, so `handle` owns it in both cases.
+int OpenDirect(const QString& file, DatabaseHandle& handle) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(file.toUtf8().constData(), &opened);
+    handle.reset(opened);
+    return rc;
+}
+
+// Drops the session with its connections, then the server mappings.
+void ResetProgram() {
+    data::ResetSession();
+    adodb::EmbeddedServers::Reset();
+}
+
 }  // namespace
 
 // The reset runs first so no connection from an earlier test touches the new folder. The databases
 // directory must exist before ExecDirect, because sqlite3_open creates a missing file but not its
 // directory.
 DataTest::DataTest() {
-    data::ResetSession();
-    adodb::EmbeddedServers::Reset();
+    ResetProgram();
     QDir(folder_.Path()).mkpath(QStringLiteral("databases"));
-    ExecDirect(QStringLiteral("EMPRESA"), QString::fromUtf8(kCompanySchema));
+    ExecDirect(QString::fromLatin1(kCompany), QString::fromUtf8(kCompanySchema));
 }
 
 DataTest::~DataTest() {
     // The connections go before the folder that holds their files.
-    data::ResetSession();
-    adodb::EmbeddedServers::Reset();
+    ResetProgram();
 }
 
 // Any name maps to "<folder>/databases/<name>.db". A name never used before gives a path that
@@ -77,51 +106,42 @@
 }
 
 void DataTest::ExecDirect(const QString& database, const QString& sql) const {
-    sqlite3* handle = nullptr;
+    DatabaseHandle handle;
     // ASSERT_* returns from the enclosing function on failure, which is why this helper returns
     // void.
-    ASSERT_EQ(sqlite3_open(DatabaseFile(database).toUtf8().constData(), &handle), SQLITE_OK);
-    char* message = nullptr;
+    ASSERT_EQ(OpenDirect(DatabaseFile(database), handle), SQLITE_OK);
     // sqlite3_exec runs every ';'-separated statement in turn, which lets the whole schema go in
     // with one call.
-    const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    // The message is copied before sqlite3_free releases it.
-    const QString error = message ? QString::fromUtf8(message) : QString();
-    sqlite3_free(message);
-    sqlite3_close(handle);
-    // Checked after closing, so the handle is released even when the statement failed.
-    ASSERT_EQ(rc, SQLITE_OK) << error.toStdString();
+    const int rc = sqlite3_exec(handle.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The handle is still open here, so its message is the one of the statement that failed.
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(handle.get());
 }
 
 // Returns "?" when the file cannot be opened, "?" plus the SQLite message when the statement does
 // not compile, and "" for no row or NULL.
 QString DataTest::QueryDirect(const QString& database, const QString& sql) const {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open(DatabaseFile(database).toUtf8().constData(), &handle) != SQLITE_OK)
+    DatabaseHandle handle;
+    if (OpenDirect(DatabaseFile(database), handle) != SQLITE_OK)
         return QStringLiteral("?");
-    sqlite3_stmt* statement = nullptr;
-    QString result;
-    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-    } else {
-        result = QStringLiteral("?") + QString::fromUtf8(sqlite3_errmsg(handle));
-    }
-    // Reached on every path after a successful open. sqlite3_finalize on a null statement is a
-    // harmless no-op.
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
-    return result;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(handle.get(), sql.toUtf8().constData(), -1, &prepared, nullptr);
+    const StatementHandle statement(prepared);
+    if (rc != SQLITE_OK)
+        return QStringLiteral("?") + QString::fromUtf8(sqlite3_errmsg(handle.get()));
+    if (sqlite3_step(statement.get()) != SQLITE_ROW ||
+        sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
 }
 
 // Asserts that the open succeeded, so a test that uses this helper stops at this point when the
 // open fails.
 void DataTest::OpenCompany(data::DB_Dll& db, bool validaAdmin, bool muestraError) const {
     db.gServidor = QString::fromLatin1(adodb::kEmbeddedServer);
-    db.gDBName = QStringLiteral("EMPRESA");
-    db.gUsuario = QStringLiteral("EMPRESA");
-    db.gUserPassWord = QStringLiteral("EMPRESA");
+    const QString company = QString::fromLatin1(kCompany);
+    db.gDBName = company;
+    db.gUsuario = company;
+    db.gUserPassWord = company;
     db.OpenServerADODB(false, 3, QString(), validaAdmin, muestraError);
     ASSERT_TRUE(db.gOpenFlag);
     ASSERT_EQ(db.gCnn.State(), adodb::adStateOpen);
